The account wizard lists its steps beside the pages, but the list only shows where the user is. Someone on the last page who wants to correct the address has to press Back once for each page in between. Let a click on a step that is already behind the current page go straight back to it, and make those steps look clickable. Steps ahead must not react, because Next does the checking on the way forward. The outgoing step must not react when an OAuth sign-in passed it over, and no step may react while a check is running. Back must behave as it does now.

The step list is only a display today. GoToPage walks over its rows and makes the current one bold, and that is all it does with them. The way back is PrevBtnClick, which moves one page at a time, or from the account page to the incoming page when OAuthMode() is true. A user at the end who notices a mistake on the first page therefore has to step through pages that need no attention.

The feature needs a rule for which steps can be returned to. A step qualifies when its row is below the current page's index, with one exception: the outgoing page is not part of the path for an OAuth sign-in. PrevBtnClick already holds that exception as a special case. If I wrote it a second time in a click handler, the two copies could drift apart, and a click could open a page that Back deliberately avoids. I want the rule in one place.

GoToPage is the natural place, since it already visits every row each time the page changes. It can work out whether the row can be returned to, store the answer on the list item under a data role of its own, and underline the caption so that it reads as a link. The role has to differ from Qt::UserRole, which already holds the text id of the step's caption. I therefore take the next role number, Qt::UserRole + 1, and name it with a constant.

The click handler then only has to read the mark. An unmarked item is ignored, which covers the current step and the ones ahead. For a marked item the handler does what Back does before it moves: it enables GoogleCodeEd again and stops waiting for the browser. Then it calls GoToPage with the item's row. Leaving the incoming page in the middle of a sign-in must have the same effect whichever way the user leaves it, otherwise a redirect that arrives late could still be awaited.

I considered having the handler call PrevBtnClick in a loop until the wanted page is reached. That would reuse the clean-up, but it would also show every page in between for a moment. GoToPage does work when it shows a page: with OutAuthCB ticked, showing the outgoing page copies the incoming login and password over the outgoing fields. A jump from the last page to the first should not touch a page the user never asked for, so going directly is better, at the price of two repeated clean-up lines.

PrevBtnClick can now follow the marks as well. It searches downwards from the row before the current page and goes to the first marked one. On the address page the search starts at -1 and ends at once, so nothing happens, which matches the present condition that the index must be greater than AddressPage. The special case for OAuth disappears from this function, because the mark already accounts for it.

Take a password account on the account page, index 3. Today row 3 is bold, a click on row 0 has no effect, and Back needs three presses to go through 2 and 1 to 0. With the marks, rows 0, 1 and 2 are underlined and a click on row 0 calls GoToPage(0) directly. A single Back still finds row 2 first and opens the outgoing page. Once the address page is current, no row lies below index 0, so no step is underlined.

Now take an OAuth account at index 3. Today Back calls GoToPage(IncomingPage), which is index 1. With the marks, rows 0 and 1 qualify and row 2 does not, so Back passes over row 2 and arrives at index 1 as before, and a click on the outgoing step is ignored. The marks are as old as the last page change, so they rely on OAuthMode() not changing while the account page is open. The protocol box is probably out of reach there, but that is worth confirming.

Waiting needs attention too. StartWait disables Pages so that the fields still match what is being checked when the result arrives, but the list is a separate widget and would still take clicks. Going back in the middle of a check would let the result act on the wrong page. Disabling the list together with Pages prevents this, and its grey look tells the user why the steps do not respond. A double click needs no special handling, because after the first click the item is the current step and has lost its mark.

StepList, Pages and PageIndex() are public, and the program's UI tests already read PageIndex(), so the behaviour can be tested through the dialog. A test should click the first step from the last page and expect index 0, then click a step ahead and expect no move. For an OAuth account it should click the outgoing step and expect to stay at 3, then press Back and expect 1. One more case should check that the list is disabled during a check and enabled again afterwards.

@@ -5,7 +5,8 @@
  * server page starts a credential check, or a sign-in for an OAuth protocol, and OnCheckDone turns
  * the check's result into a message, a login or a page change. Detections and checks share the
  * counter FDetectionRun: a result counts only while its number is current. The last page stores
- * the account, then the accepted certificates.
+ * the account, then the accepted certificates. GoToPage marks the steps the user can return to;
+ * Back takes the nearest of them, and a click in the step list takes any.
  */
 #include "mail/ui/AccountWizardDialog.h"
 
@@ -84,6 +85,10 @@
 constexpr int PlainPasswordText = /*lang*/ 6667;
 constexpr int AppPasswordHelpText = /*lang*/ 4261;
 
+// The data of a StepList item that tells whether the user can go back to its page from the current
+// one. GoToPage sets it; Qt::UserRole itself holds the caption's text id.
+constexpr int CanReturnRole = Qt::UserRole + 1;
+
 // The providers' help behind the link of the incoming page.
 const QString YahooAppPasswordHelp = QStringLiteral("https://help.yahoo.com/kb/SLN15241.html");
 const QString ZohoTwoFactorHelp = QStringLiteral("https://www.zoho.com/mail/help/adminconsole/two-factor-authentication.html");
@@ -327,6 +332,17 @@
 
   connect(NextBtn, &QPushButton::clicked, this, &TAccountWizardDialog::NextBtnClick);
   connect(PrevBtn, &QPushButton::clicked, this, &TAccountWizardDialog::PrevBtnClick);
+  // A click on a step behind the current page goes straight back to it. The steps ahead do not
+  // react, because the way forward leads through the checks of Next.
+  connect(StepList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Step) {
+    if (!Step->data(CanReturnRole).toBool())
+      return;
+    // Gives up a sign-in under way, as Back does. The pages in between are not shown, so their
+    // fields stay as they are.
+    GoogleCodeEd->setEnabled(true);
+    StopWaitingForBrowser();
+    GoToPage(StepList->row(Step));
+  });
   connect(CancelBtn, &QPushButton::clicked, this, [this] {
     // Cancel while a check runs stops waiting for it; the check's result is dropped.
     if (FWaiting)
@@ -503,9 +519,16 @@
   Pages->setCurrentIndex(Index);
   for (int Row = 0; Row < StepList->count(); ++Row)
   {
+    // The user can return to the steps before this one, except to the outgoing page when an OAuth
+    // sign-in skipped it.
+    const bool CanReturn = Row < Index && !(Row == OutgoingPage && OAuthMode());
+    QListWidgetItem* Step = StepList->item(Row);
+    Step->setData(CanReturnRole, CanReturn);
     QFont Font = StepList->font();
     Font.setBold(Row == Index);
-    StepList->item(Row)->setFont(Font);
+    // Underlined like a link, since a click on it works like one.
+    Font.setUnderline(CanReturn);
+    Step->setFont(Font);
   }
   if (Index == OutgoingPage)
   {
@@ -603,6 +626,8 @@
   // The fields are locked so that they still match what is being checked when the result arrives.
   // Cancel lies outside Pages and stays usable.
   Pages->setEnabled(!Waiting);
+  // A click on a step must not change the page under a running check either.
+  StepList->setEnabled(!Waiting);
   UpdateBtn();
 }
 
@@ -706,11 +731,14 @@
   // browser ends before the page changes.
   GoogleCodeEd->setEnabled(true);
   StopWaitingForBrowser();
-  // A sign-in skipped the outgoing page: back to the incoming one.
-  if (PageIndex() == AccountPage && OAuthMode())
-    GoToPage(IncomingPage);
-  else if (PageIndex() > AddressPage)
-    GoToPage(PageIndex() - 1);
+  // The nearest step that can be returned to: usually the page before this one, but the incoming
+  // page when a sign-in skipped the outgoing one. On the address page there is none.
+  for (int Row = PageIndex() - 1; Row >= AddressPage; --Row)
+    if (StepList->item(Row)->data(CanReturnRole).toBool())
+    {
+      GoToPage(Row);
+      return;
+    }
 }
 
 void TAccountWizardDialog::OnDetectionDone(const TDetectionResult& Result)
